The test of gzip_pack_pieces does not really check that the output comes in pieces. The last piece may be any size, so a packer that hands over the whole member in one go still passes the large cases. The part where the reader stops early only counts calls and never looks at what was handed over.

Make the test fail when a piece is larger than asked for, when a large body does not arrive in several pieces, or when a reader who stops early got anything but full pieces from the front of the member. Early delivery is the reason this function exists.

The promise of gzip_pack_pieces is that a reader can start before the whole body is packed. Its header says that the member goes to put in pieces of about the requested size as they are made, and that the last one may be shorter. A test of this function therefore has to notice when the output stops being divided, because the resulting bytes are still a perfectly good gzip member in that case.

The present loop does not notice it. It compares pieces[i].size() with c.piece only under the condition i + 1 < pieces.size(), so the last piece is exempt. The exemption is right in one direction, since the last piece may be shorter, but it also lets the last piece be arbitrarily larger. When there is only one piece, that piece is the last one, and the loop then checks nothing except that it is not empty.

Take the case with 1 MB of noise and 64 KiB pieces, and suppose a packer that collects everything and calls put once. Then pieces.size() is 1, the condition for index 0 is 1 < 1, and the size comparison is skipped. The joined string is that single piece, so any later check on the joined bytes probably passes as well. The case name speaks of 64 KiB pieces, yet nothing in the loop holds the packer to 65536 bytes.

The smallest repair is an else branch that expects the last piece to be at most c.piece. For the same faulty packer, index 0 now reaches EXPECT_LE with a size of roughly a megabyte against 65536, and fails. For a correct packer the last piece is whatever remains after the full ones, so it is at most one full piece. I do not demand equality there, because the header explicitly allows a shorter end.

I also want each case to say whether it must come in more than one piece. The bound alone would catch an oversized piece, but it would say nothing if a large input unexpectedly packed into a single small piece, and then the case would no longer exercise the division at all. A several field in Case, compared with pieces.size() > 1, covers both directions. It also gives the words "one piece" in the first case name a direct check. Exact counts for the large bodies would be worse, because they depend on how well a given zlib version packs, and the test has no interest in that.

With that field in place, two more cases are worthwhile. Noise of 64 KiB in 4 KiB pieces uses the smallest requested size on a body that cannot fit into it, so a packer with a fixed larger output size would fail. The 3 MB of JSON rows with a piece of 4 MiB is the opposite: the requested size is larger than the input, and deflate adds only a little overhead even in its worst case, so the member has to arrive as one piece. Together they show that the piece argument decides the division and that no constant inside the packer does.

The early stop has a related weakness. Its callback takes a const std::string& without a name, increments taken and returns ++taken < 2. The test then expects a false result and a count of 2. A packer whose second call carried the entire rest of the member would satisfy both expectations, although it had done all the work that the stop is meant to save. The check also knows only one stopping point, so a refusal of the very first piece is never tried.

I keep the pieces instead of counting them, and run the stop for 1, 2 and 5 wanted pieces. For each, the call must return false, exactly the wanted number of pieces must have been taken, each piece must be 16384 bytes long, and their concatenation must equal the start of gzip_pack(rows). With 2 wanted, the old check saw only the number 2, while the new one also compares the 32768 bytes that the reader received. If the packer calls put again after a refusal, the extra piece makes taken.size() exceed wanted, so that mistake is still caught.

These expectations only make sense when the member continues beyond the stopping point. If it ended there, the refused piece could be the last one, and the header does not clearly settle what the result should be then. I therefore leave that situation out and state the precondition with ASSERT_GT: the whole member must be longer than wanted * piece, which is 81920 bytes for 5 pieces. Several megabytes of rows with changing numbers very probably pack to well above that, and if they ever did not, the assertion would name the reason directly.

The callback moves its argument into the vector, as the one in the main loop does, so the file should include utility for std::move itself. The existing false result and the count of 2 both remain among the expectations, and so does the exact size for every piece before the last. The one point that rests on the packer beyond those is that its last piece never exceeds the requested size, and the header's wording supports that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/content_coding.hpp"
@@ -61,11 +62,14 @@
     const char* name;
     std::string bytes;
     std::size_t piece;
+    bool several;  // comes in more than one piece
   };
   const Case cases[] = {
-      {"empty, one piece", "", 4096},
-      {"3 MB of JSON rows in 16 KiB pieces", rows, 16 << 10},
-      {"1 MB of noise in 64 KiB pieces", noise(std::size_t{1} << 20), 64 << 10},
+      {"empty, one piece", "", 4096, false},
+      {"64 KiB of noise in 4 KiB pieces", noise(std::size_t{64} << 10), 4096, true},
+      {"3 MB of JSON rows in 16 KiB pieces", rows, 16 << 10, true},
+      {"3 MB of JSON rows, one piece with room to spare", rows, 4 << 20, false},
+      {"1 MB of noise in 64 KiB pieces", noise(std::size_t{1} << 20), 64 << 10, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces;
@@ -73,11 +77,17 @@
       pieces.push_back(std::move(piece));
       return true;
     })) << c.name;
+    // One oversized piece would still join and inflate correctly, so the division is checked
+    // on its own.
+    EXPECT_EQ(pieces.size() > 1, c.several) << c.name << " came in " << pieces.size();
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_FALSE(pieces[i].empty()) << c.name << " piece " << i;
       if (i + 1 < pieces.size()) {
         EXPECT_EQ(pieces[i].size(), c.piece) << c.name << " piece " << i;
+      } else {
+        // The last may be shorter, never longer.
+        EXPECT_LE(pieces[i].size(), c.piece) << c.name << " piece " << i;
       }
       joined += pieces[i];
     }
@@ -86,10 +96,25 @@
     ASSERT_EQ(inflated.outcome, DecodedContent::Outcome::Decoded) << c.name;
     EXPECT_TRUE(inflated.body == c.bytes) << c.name;
   }
-  int taken = 0;
-  EXPECT_FALSE(
-      gzip_pack_pieces(rows, 16 << 10, [&taken](const std::string&) { return ++taken < 2; }));
-  EXPECT_EQ(taken, 2);
+  // A reader that leaves early was handed full pieces off the front of the member and no more.
+  const std::string whole = gzip_pack(rows);
+  const std::size_t piece = 16 << 10;
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    // The member goes on past the stop, so the refused piece is not its last.
+    ASSERT_GT(whole.size(), wanted * piece) << wanted << " wanted";
+    std::vector<std::string> taken;
+    EXPECT_FALSE(gzip_pack_pieces(rows, piece, [&taken, wanted](std::string part) {
+      taken.push_back(std::move(part));
+      return taken.size() < wanted;
+    })) << wanted << " wanted";
+    EXPECT_EQ(taken.size(), wanted);
+    std::string head;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].size(), piece) << wanted << " wanted, piece " << i;
+      head += taken[i];
+    }
+    EXPECT_TRUE(head == whole.substr(0, wanted * piece)) << wanted << " wanted";
+  }
 }
 
 }  // namespace
